Scripted clicks on a named window do not always click that window. `double_click_on` aims each of its two clicks separately, so if the first click moves the window or changes what the target names, the second lands on a different spot and is no longer half of a double click. When the target names no window, the same mistake is reported twice. A handle to a destroyed or hidden window is accepted, and the click silently goes elsewhere. A double click should stay on the spot of its first press, a missing window should fail once, and destroyed or hidden targets should fail the test.

`double_click_on` is built from two independent calls of `press_and_release`, one with `Pace::Press::Fresh` and one with `Pace::Press::Second`. Each call makes its own shared `point`, and each press step fills that `point` by calling `target()` and taking `user::window_center` of the answer. The press and the release of one click therefore agree on a place, but the two clicks of one double click have nothing in common except their timing.

That is the cause of the first problem. The interface describes a double click as two quick clicks on one spot, and `double_click_on` as the same thing in the middle of a named window. A person who double-clicks does not aim again between the two presses. The present code does, and the comment about asking the target again shows that it does so on purpose. If the first click moves the window, or makes the target name another window, the second press follows the window instead of staying where the pointer was.

Take a fresh script and a window whose centre is at (100, 80), and suppose that the first click shifts it so that its centre becomes (300, 80). Today the events are a press at (100, 80) with time 1000, a release there at 1010, a press at (300, 80) at 1110 and a release there at 1120. The times say double click but the places do not, and USER probably treats the presses as two single clicks. With one shared spot, all four events carry (100, 80) and the four times stay the same.

The second problem comes from the same split. When `target()` answers 0, the press step adds the failure "no window to click on" and yields no event, and the release then yields none because its `point` is empty. The second pair of steps knows nothing about this, so it asks the target again and normally adds the same failure a second time. If the target happens to name a window on that second call, the script delivers a lone press paced only 100 ms after the previous event, although no first press came before it.

The third problem is that `hwnd == 0` is the only test made on the target. A callback that returns a handle it captured earlier passes even after the window has been destroyed. A control found by its id passes even while it is hidden. In the hidden case the centre belongs to whatever is showing there, so the click goes to a neighbour or to the parent. The test then fails later with a misleading message, or passes for the wrong reason.

I want one place to answer whether a click can reach the target, so I put that check in a file-local helper, `window_to_click`. It keeps the existing message for 0 and adds one message for a handle that `IsWindow` rejects and one for a window that `IsWindowVisible` rejects. `IsWindowVisible` takes the ancestors into account, so a control inside a hidden dialog is caught as well. The hidden case also prints the class name, because a bare 16-bit handle says little in a test log.

I considered going further and comparing `WindowFromPoint` at the centre with the named window. That would also catch covered windows, but it would reject targets that a script may properly aim at, such as a disabled control or a static that lets the mouse through. Being visible is a condition that every sensible target meets, so I stop there. A disabled window also stays acceptable, because a test may well want to show that clicking it does nothing.

For the shared spot I keep the signature of `press_and_release`, which the class already declares. What changes is the meaning of its `press` argument. With `Pace::Press::Fresh` it queues one click, as now. With `Pace::Press::Second` it queues the first click and then the second one on the same spot. `double_click_on` becomes a single call, and the first press always uses the default fresh pace. The alternative, queueing the steps of the second click by hand in `double_click_on`, would leave `press_and_release` with an argument that is always `Fresh`.

The simplest version of the second press would reuse the spot and not ask the target at all. I decide against that because it would lose a check. Today, if the first click closes the window and the target then names none, the second press reports a failure. A test that means to double-click something should still learn that the window did not survive the first click. So the second press asks `window_to_click` again, but only to confirm that there is a window, and the answer does not change where the press lands.

When that second check fails, the spot is reset. The second press then yields no event, and neither does the release after it. This is safe for the first click, because its release comes earlier in the queue and has already used the spot. When the first press fails, the spot is never set, so the second press skips the target entirely and one mistake gives one failure.

If the target names a different, usable window after the first click, the second press still lands on the original spot. The two handles are not compared, and no failure is raised for that difference. This matches what a person at the screen would get, and a test can still check which window received the message. Such a script may behave differently from today, which is the purpose of the work.

The release keeps its present rule. It lands where the press did even if the window has moved or gone since, and it is left out when there was no press. Because the two releases are identical, I write that step once and queue it twice. A small helper, `mouse_at`, turns an empty spot into no event, so presses and releases share the rule.

`click_on` needs no change of its own, since it passes `Pace::Press::Fresh` and gets a single press and release with the same `at` as before. It does gain the stricter target check. Dialog tests use it with a control looked up by id in the active window, and the session fixture uses `double_click_on` with a target it is given. Those targets are probably visible when their steps run, but it still has to be checked that no existing test relies on clicking a hidden one.

Tests should pin down the spot first: a target whose window moves on the first click must give four events with one point and the times 1000, 1010, 1110 and 1120. With gtest's support for expected failures, a target that always answers 0 should give exactly one failure and no event. A destroyed window and a hidden one should each give one failure for a single click. A window destroyed by the first click should give the first press and release, then one failure and no further mouse event.

@@ -3,6 +3,8 @@
  * append steps, and both kinds of wait end in take(), which pops steps from the front until one
  * yields an event. Pace then stamps that event with the script's own clock. Callbacks run when
  * their step is taken, not when it is queued, so they see the screen as it is at that moment.
+ * The one thing fixed earlier is the spot of a click on a window: its first press settles it, and
+ * the rest of that click or double click stays there.
  */
 #include "support/scripted_input.h"
 
@@ -11,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace test_support {
 
 namespace {
+
+// Where the steps of one click or double click on a window press and release. The first press sets
+// it; it is empty while there is nothing to click on.
+using Spot = std::shared_ptr<std::optional<POINT>>;
+
+// The window that target() names now, or 0 and a failure when a click cannot reach it. A hidden
+// window counts as out of reach: a click on its centre would go to whatever shows there instead.
+HWND window_to_click(const std::function<HWND()>& target) {
+    const HWND hwnd = target();
+    if (hwnd == 0) {
+        ADD_FAILURE() << "no window to click on";
+        return 0;
+    }
+    if (!IsWindow(hwnd)) {
+        ADD_FAILURE() << "the window to click on is gone: " << hwnd;
+        return 0;
+    }
+    if (!IsWindowVisible(hwnd)) {
+        ADD_FAILURE() << "the window to click on is hidden: " << user::class_name_of(hwnd) << " "
+                      << hwnd;
+        return 0;
+    }
+    return hwnd;
+}
+
+// The mouse event at the spot, or none when there is no spot.
+std::optional<user::InputEvent> mouse_at(user::InputKind kind, const std::optional<POINT>& spot) {
+    if (!spot)
+        return std::nullopt;
+    return user::mouse_event(kind, *spot);
+}
 
 // A move to the screen's far corner, where no window of a test lies: an event that changes
 // nothing.
@@ -96,27 +131,32 @@
 }
 
 void ScriptedInput::press_and_release(std::function<HWND()> target, Pace::Press press, At at) {
-    // Shared by both steps: the release lands where the press did even if the window has moved or
+    // Shared by all the steps: a release lands where the press did even if the window has moved or
     // gone since, and is left out when there was no press.
-    auto point = std::make_shared<std::optional<POINT>>();
+    const Spot spot = std::make_shared<std::optional<POINT>>();
+    const Look release = [spot] { return mouse_at(user::InputKind::MouseUp, *spot); };
     look(
-        [target, point]() -> std::optional<user::InputEvent> {
-            const HWND hwnd = target();
-            if (hwnd == 0) {
-                ADD_FAILURE() << "no window to click on";
-                return std::nullopt;
-            }
-            *point = user::window_center(hwnd);
-            return user::mouse_event(user::InputKind::MouseDown, **point);
+        [target, spot] {
+            if (const HWND hwnd = window_to_click(target); hwnd != 0)
+                *spot = user::window_center(hwnd);
+            return mouse_at(user::InputKind::MouseDown, *spot);
+        },
+        at);
+    look(release, at);
+    if (press != Pace::Press::Second)
+        return;
+
+    // The second click of a double click. The target is asked again only to report a window that
+    // the first click closed or hid; the press stays on the first one's spot. After a first press
+    // that failed it is not asked, so that one mistake gives one failure.
+    look(
+        [target, spot] {
+            if (*spot && window_to_click(target) == 0)
+                spot->reset();
+            return mouse_at(user::InputKind::MouseDown, *spot);
         },
         at, press);
-    look(
-        [point]() -> std::optional<user::InputEvent> {
-            if (!*point)
-                return std::nullopt;
-            return user::mouse_event(user::InputKind::MouseUp, **point);
-        },
-        at);
+    look(release, at);
 }
 
 void ScriptedInput::click_on(std::function<HWND()> target, At at) {
@@ -124,9 +164,8 @@
 }
 
 void ScriptedInput::double_click_on(std::function<HWND()> target) {
-    press_and_release(target, Pace::Press::Fresh, At::Idle);
-    // The target is asked again for the second click.
-    press_and_release(target, Pace::Press::Second, At::Idle);
+    // Press::Second asks for both clicks, so that they share one spot.
+    press_and_release(std::move(target), Pace::Press::Second, At::Idle);
 }
 
 void ScriptedInput::then(std::function<void()> action, At at) {
